Large blocks are asked to be backed by huge pages, but that covers just the requests made without an explicit alignment. A buffer of several megabytes whose type is declared with a stricter alignment than usual goes through the C++ library's own allocation function, so filling it still takes a page fault per 4 KiB. Large over-aligned objects and arrays should get the same huge-page request from the same size upwards, at the alignment they ask for, and with the usual new-handler behaviour when memory runs out. Requests without an alignment must behave as they do now.

The purpose of this code is that a block of at least `largeBlock` bytes, which is 4 MiB, is passed to `adviseHugePages` before the caller receives it. That call sits inside `operator new(std::size_t)`, between the `std::malloc` and the return. A request therefore gets the advice only if it ends up in that one function.

Since C++17, a new-expression for a type whose alignment is above the default picks a different function, `operator new(std::size_t, std::align_val_t)`. This program does not replace that overload, so the standard library's version serves such requests. That version returns a correctly aligned block, but it knows nothing of `largeBlock` or `adviseHugePages`. Whether a buffer gets huge pages then depends on how its element type is declared, which is not something an author would expect when adding `alignas(64)` to a structure.

Take an array of 131072 elements of a type declared `alignas(64)` with a size of 64 bytes, so 8 MiB in total. Today the request arrives at the library with size 8388608 and alignment 64, and `madvise` is not called from here. With the new definitions the library's array form forwards to the replaced overload, `allocate` receives 8388608 and 64, `takeBlock` obtains the block from `posix_memalign`, and since 8388608 is not below 4194304, `adviseHugePages` runs on it. The same array with 1024 elements is 65536 bytes, so it is taken with the same alignment and returned without advice, just as a small plain block is.

The simplest way would be to copy the loop of `operator new` into an aligned twin and change only the call that takes the memory. I do not want two copies of the new-handler loop and of the size test, because a later change to the threshold condition could easily reach only one of them. Instead the loop moves into `allocate`, and the only part that differs, the choice of C library function, goes into `takeBlock`. Both overloads of `operator new` then become one-line calls.

`takeBlock` needs a way to tell a plain request from an aligned one. I use 0, named `plainAlignment`, because no type has an alignment of zero. I could instead send every alignment up to `alignof(std::max_align_t)` to `malloc`, but a C library may align a very small block less strictly than that. A caller who passes an alignment explicitly should get it whatever the size, so every nonzero alignment goes to `posix_memalign`. Plain requests stay with `std::malloc`, with a size of 0 still raised to 1, so nothing changes for them.

I choose `posix_memalign` over `std::aligned_alloc` because the latter has traditionally required the size to be a multiple of the alignment. Meeting that would mean rounding the size up and guarding the addition against overflow near the top of `std::size_t`. `posix_memalign` accepts any size, but it does require the alignment to be at least `sizeof(void*)`. An explicit call with `std::align_val_t(4)` would otherwise be refused, so `takeBlock` raises a smaller alignment to `sizeof(void*)`, which is 8 on a 64-bit system and still satisfies the 4 that was asked for. The function reports failure through its return value, not through the pointer, so `takeBlock` converts a nonzero result to `nullptr`. The loop in `allocate` then treats both sources alike: it calls the new handler and tries again, or throws `std::bad_alloc` when no handler is set.

The matching deletes have to be replaced together with the aligned `operator new`, because a block must go back to the allocator it came from. POSIX allows a `posix_memalign` block to be released with `free`, so the two aligned deletes, unsized and sized, have the same body as their plain counterparts. I define the sized one as well because the compiler may call it directly when it knows the size, and some compilers warn when only the unsized form is present.

I leave the aligned array and nothrow forms to the library. The standard describes their default behaviour as calling the corresponding single-object function, so they reach the new definitions. An older library may implement the nothrow form with its own allocation; that block would miss the advice but would probably still be compatible with `free`. This is worth checking against the oldest toolchain in use.

`std::align_val_t` does not exist when the language mode has no aligned allocation, so the new overloads are compiled only if `__cpp_aligned_new` is defined. In an older mode the program builds as before, because the helpers themselves need nothing from C++17. The overloads also stay inside the existing `ZOVA_OWN_ALLOCATOR` condition, so a sanitizer build keeps its own functions. The comment at the top says that blocks are taken with `malloc`, which is no longer the whole truth, so it has to mention `posix_memalign`.

A test should allocate an 8 MiB array of an `alignas(64)` type and check that its address is a multiple of 64. On a kernel with transparent huge pages, it can also look for the `hg` flag of that mapping in `/proc/self/smaps`. Further cases are a request of size 0 with an alignment, an explicit alignment of 4, and an impossibly large aligned request, which should call an installed handler and throw `std::bad_alloc` without one. A plain 8 MiB block should be checked in the same way, since its loop moves too.

@@ -1,9 +1,10 @@
 // The program's allocation function: a block of several megabytes (a whole document, its
 // text in UTF-16, its undo copy) is asked to be backed by huge pages where the kernel gives
 // them on request, so that filling it takes a page fault per 2 MiB rather than per 4 KiB.
-// Every block is the C library's, taken with malloc and given back with free, at once: none
-// is kept aside for a later one. Linked into the zova program alone. A build with the address
-// sanitizer keeps the sanitizer's own allocation functions.
+// Every block is the C library's, taken with malloc, or with posix_memalign for a type of
+// stricter alignment, and given back with free, at once: none is kept aside for a later one.
+// Linked into the zova program alone. A build with the address sanitizer keeps the
+// sanitizer's own allocation functions.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -25,6 +26,9 @@
 
 constexpr std::size_t largeBlock = std::size_t(4) << 20;
 
+// Stands for a request that names no alignment: what malloc gives is enough.
+constexpr std::size_t plainAlignment = 0;
+
 void adviseHugePages(void* block, std::size_t size) {
     static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
@@ -35,11 +39,20 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-} // namespace
+// A block from the C library, to be given back with free, or null when there is none.
+void* takeBlock(std::size_t size, std::size_t alignment) {
+    const std::size_t taken = size == 0 ? 1 : size;
+    if (alignment == plainAlignment)
+        return std::malloc(taken);
+    // posix_memalign refuses an alignment below that of a pointer.
+    const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* block = nullptr;
+    return ::posix_memalign(&block, accepted, taken) == 0 ? block : nullptr;
+}
 
-void* operator new(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment) {
     for (;;) {
-        if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        if (void* block = takeBlock(size, alignment)) {
             if (size >= largeBlock)
                 adviseHugePages(block, size);
             return block;
@@ -49,6 +62,12 @@
             throw std::bad_alloc();
         handler();
     }
+}
+
+} // namespace
+
+void* operator new(std::size_t size) {
+    return allocate(size, plainAlignment);
 }
 
 void* operator new[](std::size_t size) {
@@ -66,6 +85,13 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return ::operator new(size, std::nothrow);
 }
+
+#ifdef __cpp_aligned_new
+// The library's array and nothrow forms with an alignment call this one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
 
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -91,4 +117,14 @@
     std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
 #endif
+
+#endif
